Several tests of a tower's soldiers can pass without showing what their names promise. The checks on an upgrade's replaced soldiers, a sale and a hand-over accept a tower that started with no soldiers. The conversion without a maximum never confirms that the soldiers were converted. The refused rally taps do not look at the soldiers, nor show which condition refused them. The removal test compares a pointer to a soldier that may already be destroyed. These tests should fail when the promised behaviour is missing, because today they could hide a regression. The game's behaviour stays as it is.

The weakness is in the tests, not in the tower. Several of them loop over a copy of the soldier list and check each element, which proves something only if the copy has elements. In the sale test, `gone` is copied from `sold` and each soldier in it is expected to be removed, but nothing states how many soldiers there should be. The upgrade test has the same gap: its comment speaks of the three old soldiers, yet that number is not checked where `old` is taken.

Take a barracks that is asked for two footmen and makes none. Under the present lines `gone` is empty, the loop body runs zero times, and the sale half of the test passes. With the count asserted first, 0 is compared with 2 and the test stops there. The assertion has to be fatal, since going on with an empty list would only bring back the empty loop.

The conversion without a maximum has a worse form of the same problem. It collects `places` from the old tower and then reads indices 0 to 2 from it. If the old tower had only two soldiers and the new one three, `places[2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting three soldiers before the upgrade and comparing whole vectors of rally points removes that possibility.

The same test speaks of a conversion but looks only at the count, the distribute width and the rally points. If the three footmen were handed over as they are, count and places would both match and the test would pass. I therefore also check that each soldier is named `footman_2`, belongs to `next` and has not been removed, and that the old ones have been. These expectations are sound, because `swapSoldiers` is documented to convert all soldiers for a maximum of 0 or less, and -1 falls under that.

For the sale, `isRemoved()` alone is a thin proof of "at once". `removeUnit` has a deferred form that hides the unit and takes it out one second later, and such a unit probably reports itself as removed too. The level's own list for army 1 is the better witness, so I check that it no longer contains the sold soldiers. `getUnits(1)` returns that list by value, so a membership test on it is simple and has no side effects.

I do not want to ask `sold` itself for its soldier count after the sale. The tower is only promised to stay alive until the menu action has returned, so touching it afterwards could be a use of a destroyed object. The soldiers are safe to inspect, because the copied `engine::Vector` retains them.

The hand-over has the mirror-image gap. Each kept soldier points to `hall`, and `hall` has two soldiers, but nothing says that these are the same two. I check that the hall's list contains each kept soldier, that it is still called `footman`, and that the level still lists it. Together these separate a real hand-over from a replacement that only updates the back pointers.

In the rally test, two taps must be refused, one at `pathNode(0, 80)` and one at (310, 330), both with a range of 200. Afterwards only the tower's rally point is compared. A refusal that left the tower's point alone but still sent the soldiers off would pass, although the test's name is about the soldiers. Taking their rally points before the taps and comparing them afterwards closes that. One comparison after both taps is enough, since a shift caused by either tap would still show.

The two refusals also have to stand for two different conditions, and the present lines do not show that they do. If `pathNode(0, 80)` were for some reason not on a valid stretch of path, its refusal would say nothing about the range. `isValidRallyPoint` takes the range as a parameter and only answers a question, so I ask it with 2000 in place of 200. The far node must then be accepted, which leaves the range as the reason for its refusal at 200, and (310, 330) must still be rejected, which shows that it is off the path. Tapping with the wide range would answer the same question, but an accepted tap would move the soldiers in the middle of the test.

The removal test has a lifetime problem. `first` comes from a temporary copy that is gone after the statement, then the soldier is taken out of the game, and then its pointer is passed to `contains`. By then the last reference has probably been released, so the pointer may refer to a destroyed object, and a new unit could in principle sit at the same address. A copy of the list held for the rest of the test keeps the soldier alive and makes it safe to ask whether it is removed.

With that copy I can also say more than "two are left and `first` is not among them". For each of the original three, the tower's list must contain it exactly when it is not `first`, and it must be removed exactly when it is `first`. If the tower dropped the right soldier but swapped another for a stranger, the count of 2 and the present `contains` check would both pass, whereas the comparison over all three would fail.

Two of the tests need the soldiers' rally points as a list, so a small helper in the fixture is worth having, and comparing vectors also catches a changed number of soldiers. I considered putting the count check into `barracks` instead, but a fatal assertion does not work in a function that returns a pointer, and a non-fatal one would let the tests run on into the empty loops. The new expectations rest on the documented behaviour of the tower, the unit and the entity layer. The one that leans most on the bench is that node 80 lies on a usable part of the path, so that is the first to confirm when the tests run.

@@ -70,6 +70,15 @@
         return placeTower(soldiers({{"type", Value("footman")}, {"max", Value(count)}}), holder);
     }
 
+    // The rally points of the tower's soldiers, in the order of its list. Comparing two such lists
+    // also fails when the number of soldiers differs.
+    static std::vector<Vec2> rallyPointsOf(const BQTower* tower)
+    {
+        std::vector<Vec2> points;
+        for (BQUnit* soldier : tower->getSoldiers()) points.push_back(soldier->getRallyPoint());
+        return points;
+    }
+
     // The tower standing on the spot that has not left the level.
     BQTower* standingAt(const Vec2& base) const
     {
@@ -129,6 +138,7 @@
     // Taken by value before the upgrade, so the list still holds the three old soldiers when their
     // removal is checked.
     const engine::Vector<BQUnit*> old = tower->getSoldiers();
+    ASSERT_EQ(tower->getSoldiersCount(), 3);
     stepFrames(30);
     tower->onQuickMenuAction("upgrade_tower", "barracks_2", 0);
     BQTower* next = standingAt(holders()[0]);
@@ -191,16 +201,22 @@
 TEST_F(BQTowerSoldiersGLTest, AConversionWithoutAMaximumKeepsThePlaces)
 {
     BQTower* tower = barracks(3);
-    std::vector<Vec2> places;
-    for (BQUnit* soldier : tower->getSoldiers()) places.push_back(soldier->getRallyPoint());
+    ASSERT_EQ(tower->getSoldiersCount(), 3);
+    const engine::Vector<BQUnit*> old = tower->getSoldiers();
+    const std::vector<Vec2> places = rallyPointsOf(tower);
     tower->onQuickMenuAction("upgrade_tower", "barracks_kept", 0);
     BQTower* next = standingAt(holders()[0]);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->getSoldiersCount(), 3);
     EXPECT_EQ(next->getDistributeWidth(), 100);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(next->getSoldiers().at(static_cast<std::size_t>(i))->getRallyPoint(), places[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(rallyPointsOf(next), places);
+    // Soldiers merely handed over would keep their places too, so the conversion itself is checked.
+    for (BQUnit* soldier : next->getSoldiers()) {
+        EXPECT_EQ(soldier->getName(), "footman_2");
+        EXPECT_EQ(soldier->getTower(), next);
+        EXPECT_FALSE(soldier->isRemoved());
+    }
+    for (BQUnit* soldier : old) EXPECT_TRUE(soldier->isRemoved());
 }
 
 // No frame is stepped after either order, so removal and hand-over have to be complete when the
@@ -209,11 +225,17 @@
 TEST_F(BQTowerSoldiersGLTest, ASaleRemovesTheSoldiersAtOnceAndAHandOverKeepsThem)
 {
     BQTower* sold = barracks(2, 0);
+    ASSERT_EQ(sold->getSoldiersCount(), 2);
     const engine::Vector<BQUnit*> gone = sold->getSoldiers();
     sold->onQuickMenuAction("sell_tower", "holder", 0);
-    for (BQUnit* soldier : gone) EXPECT_TRUE(soldier->isRemoved());
+    for (BQUnit* soldier : gone) {
+        EXPECT_TRUE(soldier->isRemoved());
+        // The level's list tells a soldier that has left from one hidden and still waiting to leave.
+        EXPECT_FALSE(entities()->getUnits(1).contains(soldier));
+    }
 
     BQTower* handing = barracks(2, 1);
+    ASSERT_EQ(handing->getSoldiersCount(), 2);
     const engine::Vector<BQUnit*> kept = handing->getSoldiers();
     handing->onQuickMenuAction("upgrade_tower", "barracks_hall", 0);
     BQTower* hall = standingAt(holders()[1]);
@@ -222,6 +244,10 @@
     for (BQUnit* soldier : kept) {
         EXPECT_FALSE(soldier->isRemoved()) << "handed over, not taken away with the old tower";
         EXPECT_EQ(soldier->getTower(), hall);
+        // The hall's two soldiers are these very units, not new ones beside them.
+        EXPECT_TRUE(hall->getSoldiers().contains(soldier));
+        EXPECT_TRUE(entities()->getUnits(1).contains(soldier));
+        EXPECT_EQ(soldier->getName(), "footman");
     }
 }
 
@@ -233,9 +259,18 @@
     BQTower* tower = barracks(2, 2);
     const Vec2 before = tower->getRallyPoint();
     const ValueMap range{{"range", Value(200)}};
-    EXPECT_FALSE(tower->onTouchTargetPosition(1, pathNode(0, 80), range));
-    EXPECT_FALSE(tower->onTouchTargetPosition(1, Vec2(310, 330), range)) << "off the path";
+    ASSERT_EQ(tower->getSoldiersCount(), 2);
+    const std::vector<Vec2> places = rallyPointsOf(tower);
+    const Vec2 tooFar = pathNode(0, 80);
+    const Vec2 offPath(310, 330);
+    // Ten times the range admits the first point and still not the second, so the first is refused
+    // below for its distance alone and the second does lie off the path.
+    EXPECT_TRUE(tower->isValidRallyPoint(tooFar, 2000));
+    EXPECT_FALSE(tower->isValidRallyPoint(offPath, 2000));
+    EXPECT_FALSE(tower->onTouchTargetPosition(1, tooFar, range)) << "out of range";
+    EXPECT_FALSE(tower->onTouchTargetPosition(1, offPath, range)) << "off the path";
     EXPECT_EQ(tower->getRallyPoint(), before);
+    EXPECT_EQ(rallyPointsOf(tower), places) << "a refused tap sends no soldier anywhere";
 
     const Vec2 point = pathNode(0, 30);
     EXPECT_TRUE(tower->onTouchTargetPosition(1, point, range));
@@ -249,10 +284,18 @@
 TEST_F(BQTowerSoldiersGLTest, ASoldierTakenOutOfTheGameLeavesTheList)
 {
     BQTower* tower = barracks(3);
+    ASSERT_EQ(tower->getSoldiersCount(), 3);
+    // The copy retains the soldiers, so the removed one can still be asked and compared below.
+    const engine::Vector<BQUnit*> all = tower->getSoldiers();
     BQUnit* first = tower->getSoldiers().at(0);
     first->removeUnit(false);
     EXPECT_EQ(tower->getSoldiersCount(), 2);
-    EXPECT_FALSE(tower->getSoldiers().contains(first));
+    EXPECT_FALSE(entities()->getUnits(1).contains(first));
+    // Just the first one goes; the other two stay in the list and in the game.
+    for (BQUnit* soldier : all) {
+        EXPECT_EQ(tower->getSoldiers().contains(soldier), soldier != first);
+        EXPECT_EQ(soldier->isRemoved(), soldier == first);
+    }
 }
 
 } // namespace
